FrameDecoder can tell a reader which type of frame is under way and how large a payload it is about to read in place, but the frame decoder tests here check neither answer. Add coverage for both while a frame arrives through the decoder's own room: before and after the header completes, around the in-place size threshold, and once a large frame is taken. A reader that trusts a wrong answer would misjudge what comes next.

FrameDecoder declares two look-ahead queries beside prepare, commit and next. typeAhead gives the type byte of the frame under way once its header is in, and largePayloadAhead gives the payload size that the following call of next will start reading in place, or 0 when it would not start one. The tests exercise the in-place path itself, but they call neither query. An off-by-one at the threshold, or an answer given before the type byte is in, would therefore go unnoticed here.

I want one test that walks a single large frame through its stages, because both answers depend on what the decoder has already received and on whether next has run. Cutting the stream at chosen points fits this better than extending the random-cut property, where the expected answer after each piece would need a second parser inside the test. Each stage needs the same prepare, copy and commit steps, so a small helper beside pushError carries them. The helper asserts that the room offered is large enough before it copies, so an unexpectedly short room fails the test instead of being overrun.

The useful boundary is inPlaceThreshold, which is 64 * 1024, or 65536, and is documented as inclusive. A bulk frame of that size starts with the bytes 0, 1, 0, 0, 2. After the first four bytes, typeAhead should be empty and largePayloadAhead should be 0, even though the length is already spelled out. After the fifth byte they should be 2 and 65536. A payload of 65535 bytes has the header 0, 0, 255, 255, 2, for which the type is still 2 but largePayloadAhead should be 0. Today neither input has its look-ahead answers checked; with the new test, all of these values are pinned.

The call of next in the middle matters as well. It returns no frame, because the payload is missing, but it begins the in-place read. From then on largePayloadAhead has to drop to 0, since its contract speaks only of a frame that is still to be started, while typeAhead has to keep answering 2 because the frame is still under way. Once the payload is in and next hands out the frame, typeAhead should be empty again. Comparing the frame's encoding with the wire bytes confirms that asking these questions along the way does not disturb the content.

I leave two states out on purpose. The header comments do not say outright what largePayloadAhead answers for an announced length above the limit, or when a whole large frame is already buffered before next is called. Pinning either would turn a guess about the implementation into a requirement. Everything the test expects follows from the declared contract, so the decoder itself needs no change.

@@ -36,6 +36,15 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Hands bytes to the decoder through its own room, as a reader on a connection does.
+void receive(FrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+    const auto room = decoder.prepare(bytes.size());
+    // A shorter room would be overrun by the copy below.
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    decoder.commit(bytes.size());
 }
 
 // The error text a push raises, or "" when it raises nothing.
@@ -268,6 +277,36 @@
     }
 }
 
+TEST(FrameDecoder, LooksAheadToTypeAndLargePayloadOnceTheHeaderIsIn) {
+    const auto bulk = static_cast<std::uint8_t>(FrameType::bulk);
+    // The smallest payload that is read in place.
+    const Bytes wire = Frame::encode(FrameType::bulk, Bytes(FrameDecoder::inPlaceThreshold, 7));
+    FrameDecoder decoder;
+    // The length is complete after four bytes, but the header is not.
+    receive(decoder, std::span(wire).first(4));
+    EXPECT_EQ(decoder.typeAhead(), std::nullopt);
+    EXPECT_EQ(decoder.largePayloadAhead(), 0u);
+    receive(decoder, std::span(wire).subspan(4, 1));
+    EXPECT_EQ(decoder.typeAhead(), bulk);
+    EXPECT_EQ(decoder.largePayloadAhead(), FrameDecoder::inPlaceThreshold);
+    // next starts the read in place: no start lies ahead any more, but the frame is under way.
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decoder.typeAhead(), bulk);
+    EXPECT_EQ(decoder.largePayloadAhead(), 0u);
+    receive(decoder, std::span(wire).subspan(frameHeaderSize));
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->encoded(), wire);
+    EXPECT_EQ(decoder.typeAhead(), std::nullopt);
+
+    // One byte less is not read in place, though its type is known just as early.
+    const Bytes less = Frame::encode(FrameType::bulk, Bytes(FrameDecoder::inPlaceThreshold - 1, 7));
+    FrameDecoder below;
+    receive(below, std::span(less).first(frameHeaderSize));
+    EXPECT_EQ(below.typeAhead(), bulk);
+    EXPECT_EQ(below.largePayloadAhead(), 0u);
+}
+
 TEST(FrameDecoder, ReadInPlaceALargeFrameOfUnknownTypeFailsOnceItIsIn) {
     // Ten bytes over the threshold, so the payload is large enough to be received straight into
     // its own buffer.
